The start-up callback in the silent print system test mixes its main steps with the details of answering the printer set-up dialog and collecting the printers it offers. Make the callback read as a plain sequence of user actions, with the same printers collected and the same dialog result.

The callback passed to RunWindows reads CurrentPrinter().IsSystemPrinter() and then spends eight lines on the printer set-up. It installs a runner through SetPrinterSetupRunner, looks up CBPrinter in the dialog, copies its entries into queues, returns QDialog::Rejected, clicks BTPrinterSetup and finally installs an empty runner. This puts a lambda inside the callback's own lambda, with a null check and a loop inside it, and queues is filled as a side effect of a click. Someone following the user's steps has to work out that the whole block answers one question: which printers does the dialog offer?

I move that block into a function in the anonymous namespace, OfferedPrinters, which takes the set-up button and returns the list. The callback then assigns its result to queues in one line. Installing the runner, clicking and resetting the runner belong together, so I move all three; extracting only the inner lambda would leave the callback responsible for the order of these calls. The function takes a QPushButton rather than the whole MainWindowParts, because the button is all it needs.

The one point that needs care is lifetime. The runner now captures a list local to OfferedPrinters, so it must not be called after the function returns. SetPrinterSetupRunner({}) therefore still runs straight after the click and before the return. The present code already relies on the dialog being answered during click(), since it resets the runner on the next line, so I add no new assumption there.

For a dialog whose CBPrinter holds the single entry "PDF-Datei", the present lines append that text to queues, and the new function returns a list with the same one entry. For a dialog without a CBPrinter, queues stays empty today and the function returns an empty list. In both cases the runner returns QDialog::Rejected. No new case is needed, because the test exercises the function itself.

@@ -58,6 +58,21 @@
 private:
     std::shared_ptr<std::atomic<bool>> m_done = std::make_shared<std::atomic<bool>>(false);
 };
+
+// The printers the set-up dialog offers when the button Setup opens it; the dialog is cancelled.
+QStringList OfferedPrinters(QPushButton& setup)
+{
+    QStringList offered;
+    SetPrinterSetupRunner([&offered](QDialog& dialog) {
+        if (auto* printers = dialog.findChild<QComboBox*>(QStringLiteral("CBPrinter")))
+            for (int i = 0; i < printers->count(); ++i)
+                offered << printers->itemText(i);
+        return int(QDialog::Rejected);
+    });
+    setup.click();
+    SetPrinterSetupRunner({}); // the runner refers to the list of this call
+    return offered;
+}
 } // namespace
 
 TEST(SilentPrintSystem, WindowComesUpWithinTheLimitAndPrintsIntoPdfFiles)
@@ -94,14 +109,7 @@
         const MainWindowParts ui(form);
         shownAfter = clock.elapsed();
         systemPrinter = CurrentPrinter().IsSystemPrinter();
-        SetPrinterSetupRunner([&queues](QDialog& dialog) {
-            if (auto* printers = dialog.findChild<QComboBox*>(QStringLiteral("CBPrinter")))
-                for (int i = 0; i < printers->count(); ++i)
-                    queues << printers->itemText(i);
-            return int(QDialog::Rejected);
-        });
-        ui.BTPrinterSetup->click();
-        SetPrinterSetupRunner({});
+        queues = OfferedPrinters(*ui.BTPrinterSetup);
         for (QWidget* w : QApplication::topLevelWidgets()) // "Druck-Optionen"
             if (auto* resolution = w->findChild<IntEdit*>(QStringLiteral("EDOutputRes")))
                 resolution->SetValue(50);
